The checks on the exported flipped and symmetric balls depend on outside tools. Without assimp and Blender installed, both tests in this file skip, and a wrong flip or a broken OBJ export passes unnoticed. We want the counts and the mirrored bounding boxes of the written files checked on any machine, with the assimp and Blender tests kept for where those programs exist. The box expectations also need tightening: the symmetric object's upper y and z limits are never compared, and nothing confirms that the plain ball lies off centre, without which mirroring proves little.

Both tests begin by asking the shell for a program. The assimp test skips when `command -v assimp` prints nothing, and the Blender test does the same for `blender`. Skipping is right for a test whose subject is that program, but together the two guards leave a gap. On a machine with neither tool, no expectation about the flipped or the symmetric object is ever evaluated.

The cost is highest for the bounding boxes, because Blender is the only thing that measures them. With assimp alone, the counts are compared, but a flip that does nothing at all keeps the same number of vertices and faces in the container and in the file. So a developer with assimp but without Blender still learns nothing about the direction of the mirroring.

None of those facts need an importer. An OBJ file is plain text: a line whose first word is `v` carries a position and a line whose first word is `f` is a face. Counting these lines and tracking the minimum and maximum of three numbers gives both the counts and the boxes. A small reader in the test file is enough, and it needs only the standard library.

The program also has its own reader, `cMeshIO::LoadMesh`, and using it would be shorter. I decide against it because it shares its conventions with the writer. If the OBJ codec exchanged two axes both on saving and on loading, a round trip would hide it. Reading the text directly keeps the check independent of the code that produced the file, which is the same reason the existing tests turn to foreign programs.

The reader splits each line into words and looks at the first word as a whole. That matters because `vn` and `vt` lines also start with the letter v, and a test on the first character alone would count normals as vertices and pull the box towards the origin. For a line `v -22 3 -2` the reader counts one vertex and widens the box by that point. For `vn 0 1 0` it does nothing. Anything after the third number of a vertex line is ignored.

A vertex line on which three numbers cannot be read needs a clear outcome. Treating it as zeros would produce a box that is wrong for a confusing reason, so the reader records a failure with the offending line and stops. A file that cannot be opened gives counts of zero. These then differ from the counts in `Written`, which the test has already required to exceed 1000 faces, so this case fails too.

The box starts from the first vertex and not from zeros. If it started from zeros, any object lying wholly on one side of an axis would get a box stretched to the origin. The plain ball does cross x = 0, since its box runs from about -2 to 22, but the reader should not depend on that.

The expectations themselves currently sit at the end of the Blender test. Copying them into a second test would invite the two sets to drift apart, so I move them into one function that takes the three boxes and call it from both tests. This works although Blender exchanges y and z: the function treats axes 1 and 2 alike and compares both ends of each, so neither the exchange nor a change of sign on one of these axes alters the verdict. The x axis, the only one that is mirrored, is x in both views.

While moving them I notice that the symmetric object is checked only at its lower ends on axes 1 and 2. `S[a]` is compared with `P[a]`, but `S[a + 3]` is not compared with anything. Suppose `P[4]` is 15 and a faulty operation leaves `S[4]` at 5: the present lines accept it. With the upper ends compared as well, the difference of 10 is far beyond the tolerance of 0.5. The correct result still passes, because the kept side holds the widest part of the ball in y and z and its mirror image adds nothing there.

The second weakness is that every expectation on the flipped box is relative to the plain box. Take a plain box from -12 to 12 in x: its mirror image is the same box, so `F[0]` against `-P[3]` compares -12 with -12 even when no flip has happened. The existing comment says the plain box runs from about -2 to 22, whose ends add up to about 20. Requiring that sum to exceed 10 makes the premise explicit and fails the centred case, where the sum is 0. I keep the bound loose because its purpose is only to show that the ball is off centre, not to pin down the export to a fraction of a voxel.

Both box tests need the same three files in the same order. The present Blender test lists the three writes in braces and explains that the script and the report rows rely on that order. I move that list into a fixture method that returns the three results as an array, so the order is stated once. The range loop that builds the Blender script should work the same over a `std::array`, and the braces still run the writes from left to right.

The new test then has two layers. For each file it first requires a real mesh, then compares the `v` and `f` lines with the counts the export reported. A count mismatch is recorded without stopping, so the boxes are still compared and one run shows whether the geometry is wrong as well. The path of the file goes into a trace message, since otherwise a failure inside the loop would not say which of the three objects it concerns.

With the expectations in a shared function, a failure is reported at a line of that function. A trace message in the Blender test tells its failures from those of the text check. That separation is useful in diagnosis: if the text check passes and the Blender one fails, the suspicion falls on how the file is imported; if both fail, it falls on the flip, the symmetry or the export.

I leave the direction of the face corners out. A mirror image should reverse it, and a signed volume computed from the text would show that, but the rule the export follows would still have to be checked before a test could rely on it. The counts and the boxes follow from what the existing tests already expect of the same files. The comment at the top of the file also has to change, because it describes the files as read by other programs only.

@@ -1,6 +1,8 @@
 // A ball off the origin, flipped along x and made symmetric about x = 0, written as OBJ through
-// the voxel mesh export and read by other programs: assimp counts the vertices and faces of
-// each, and Blender (ctest label "blender") finds the bounding boxes mirrored as expected.
+// the voxel mesh export. The text of the files is checked on any machine: its vertex and face
+// lines are counted and its bounding boxes are mirrored as expected. Other programs read the
+// files where they are installed: assimp counts the vertices and faces of each, and Blender
+// (ctest label "blender") has to find the boxes mirrored in the same way.
 #include "app/MC/voxel/VoxelToolServices.h"
 #include "excomms/cMeshConatainer.h"
 #include "excomms/cMeshIO.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +96,11 @@
         w.Faces = Mesh.GetPolyCount();
         return w;
     }
+    // All three kinds, each at the index of its number. The braces run the writes in this order,
+    // and the Blender script, its report rows and ExpectMirrored rely on it.
+    std::array<Written, 3> WriteAll() {
+        return {Write(0, "plain.obj"), Write(1, "flipped.obj"), Write(2, "symmetric.obj")};
+    }
     fs::path Dir;
 };
 
@@ -105,7 +113,79 @@
     return v;
 }
 
+// A bounding box: the three minima and then the three maxima, so index a + 3 is the maximum of
+// axis a.
+using BoxRow = std::array<float, 6>;
+
+// What the text of an OBJ file says by itself, without a program that imports it.
+struct ObjContents {
+    int Vertices = 0, Faces = 0;
+    BoxRow Box{};
+};
+
+// Counts the "v" and "f" lines and takes the box of the vertices. The first word is compared as
+// a whole, so "vn" and "vt" lines are passed over. A vertex line without three numbers fails the
+// test and ends the reading; a file that cannot be opened gives counts of 0.
+ObjContents ReadObj(const std::string &Path) {
+    ObjContents c;
+    std::ifstream In(Path);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        std::istringstream Words(Line);
+        std::string Tag;
+        Words >> Tag;
+        if (Tag == "f") c.Faces++;
+        if (Tag != "v") continue;
+        for (int a = 0; a < 3; a++) {
+            float v = 0;
+            if (!(Words >> v)) {
+                ADD_FAILURE() << "bad vertex line: " << Line;
+                return c;
+            }
+            // The first vertex starts the box, so the origin is not drawn into it.
+            c.Box[a] = c.Vertices == 0 ? v : std::min(c.Box[a], v);
+            c.Box[a + 3] = c.Vertices == 0 ? v : std::max(c.Box[a + 3], v);
+        }
+        c.Vertices++;
+    }
+    return c;
+}
+
+// The boxes of the plain, the flipped and the symmetric object, in the order of WriteAll. Axes 1
+// and 2 are treated alike, so a reader may exchange y and z.
+void ExpectMirrored(const std::array<BoxRow, 3> &Box) {
+    const auto &P = Box[0], &F = Box[1], &S = Box[2];
+    // A box centred on x = 0 would be its own mirror image and prove nothing.
+    EXPECT_GT(P[0] + P[3], 10.0f) << "the plain ball lies off centre";
+    // Mirroring swaps the ends: a plain box from about -2 to 22 becomes -22 to 2, so the new
+    // minimum is the old maximum negated.
+    EXPECT_NEAR(F[0], -P[3], 0.5f);
+    EXPECT_NEAR(F[3], -P[0], 0.5f);
+    for (int a : {1, 2}) {
+        EXPECT_NEAR(F[a], P[a], 0.5f);
+        EXPECT_NEAR(F[a + 3], P[a + 3], 0.5f);
+        EXPECT_NEAR(S[a], P[a], 0.5f);
+        EXPECT_NEAR(S[a + 3], P[a + 3], 0.5f);
+    }
+    EXPECT_NEAR(S[0], -S[3], 0.5f) << "symmetric about x = 0";
+    EXPECT_NEAR(S[3], P[3], 0.5f) << "the kept side";
+}
+
 } // namespace
+
+TEST_F(WholeVolumeOpsPrograms, FileTextHoldsTheBoxesMirrored) {
+    const std::array<Written, 3> Files = WriteAll();
+    std::array<BoxRow, 3> Box{};
+    for (size_t i = 0; i < Files.size(); i++) {
+        SCOPED_TRACE(Files[i].Path);
+        ASSERT_GT(Files[i].Faces, 1000);
+        const ObjContents c = ReadObj(Files[i].Path);
+        EXPECT_EQ(c.Vertices, Files[i].Vertices);
+        EXPECT_EQ(c.Faces, Files[i].Faces);
+        Box[i] = c.Box;
+    }
+    ExpectMirrored(Box);
+}
 
 TEST_F(WholeVolumeOpsPrograms, AssimpCountsFlippedAndSymmetricObjects) {
     if (pelmtest::CommandOutput("command -v assimp").empty()) GTEST_SKIP() << "assimp is not installed";
@@ -122,9 +202,7 @@
 
 TEST_F(WholeVolumeOpsPrograms, BlenderFindsTheBoxesMirrored) {
     if (pelmtest::CommandOutput("command -v blender").empty()) GTEST_SKIP() << "Blender is not installed";
-    // The braces run the three writes in this order, and the script, the report rows and Box below
-    // rely on it.
-    const Written Files[3] = {Write(0, "plain.obj"), Write(1, "flipped.obj"), Write(2, "symmetric.obj")};
+    const std::array<Written, 3> Files = WriteAll();
     // Blender gets a home inside Dir, so it neither reads nor changes the user's settings, and
     // TearDown removes it.
     const std::string Report = (Dir / "boxes.txt").string(), Home = (Dir / "home").string();
@@ -152,22 +230,10 @@
                                                     &Ok);
     ASSERT_TRUE(Ok) << Log;
     std::ifstream In(Report);
-    std::array<std::array<float, 6>, 3> Box{};
-    // Each row holds the three minima and then the three maxima, so index a + 3 is the maximum of
-    // axis a.
+    std::array<BoxRow, 3> Box{};
     for (auto &b : Box)
         for (float &v : b) ASSERT_TRUE(In >> v) << Log;
     // x is x in Blender too; the other two axes are only exchanged.
-    const auto &P = Box[0], &F = Box[1], &S = Box[2];
-    // Mirroring swaps the ends: a plain box from about -2 to 22 becomes -22 to 2, so the new
-    // minimum is the old maximum negated.
-    EXPECT_NEAR(F[0], -P[3], 0.5f);
-    EXPECT_NEAR(F[3], -P[0], 0.5f);
-    for (int a : {1, 2}) {
-        EXPECT_NEAR(F[a], P[a], 0.5f);
-        EXPECT_NEAR(F[a + 3], P[a + 3], 0.5f);
-        EXPECT_NEAR(S[a], P[a], 0.5f);
-    }
-    EXPECT_NEAR(S[0], -S[3], 0.5f) << "symmetric about x = 0";
-    EXPECT_NEAR(S[3], P[3], 0.5f) << "the kept side";
-}
+    SCOPED_TRACE("boxes found by Blender");
+    ExpectMirrored(Box);
+}
